The hall of fame benchmark reports what opening the panel costs but gives no figure for closing it, although closing discards the rows of the whole achievement list. Please have it also report closing in microseconds per closing, both for the deactivation alone and together with the menu frame in which the rows go. A slowdown on the way out would then be measurable too. The existing opening benchmarks should keep measuring what they measure today.

The header comment promises microseconds per opening, and the two registered benchmarks, BM_HallOfFameOpen and BM_HallOfFameOpenAndFirstFrame, both measure the way in. Closing does happen in the measuring loop, but only as cleanup: the frame commented "the closed list's rows go at the end of the frame" runs just before state.ResumeTiming(), so its cost is kept off the clock. If freeing the rows became expensive, neither result would show it. A player pays for that work each time the panel is closed, so it deserves its own figures.

I add a separate Close function beside Open and leave Open's loop alone. Timing the closing inside Open would turn the existing numbers into the cost of a round trip, and they could no longer be compared with earlier results. One function with a flag for the direction would need conditions around most of its timing calls, and a measuring loop should be easy to check by eye. The price is a repeated start-up check and a repeated achievements counter, which I accept because each loop then reads from top to bottom.

Each closing has to start from a panel that has really been on show. With the clock paused, Close therefore activates the hall and runs one frame, so that the rows are laid out and meshed before they are thrown away. Without that frame the benchmark would time the discarding of rows that were never drawn, which is not what a player closes. The clock then resumes for SetActive(false). When withFrame is true, the following Application::Frame(kDt) is timed as well. When it is false, that frame still runs but with the clock paused, because otherwise the old rows would still be waiting for destruction when the next iteration opens the panel.

The two variants mirror the opening pair. BM_HallOfFameClose passes false and times the deactivation alone, while BM_HallOfFameCloseAndLastFrame passes true and adds the frame that frees the rows. That second figure includes the ordinary work of a menu frame, so the difference between the two is not purely the cost of freeing rows, and the label names the menu frame for that reason. Both use the same microsecond unit and MinTime(1.0) as the opening pair. Today a run with --benchmark_filter=BM_HallOfFameClose matches no benchmark; afterwards it selects both closing ones. The filter BM_HallOfFameOpen selects the same two opening benchmarks before and after.

The header comment also has to mention closing, since it describes what the program reports. I see no useful unit test for timings. What is worth checking by hand is that all four benchmarks run without the "was not found" error, and that the closing pair shows the same achievements counter as the opening pair, which confirms that both work on a list of the same size.

@@ -2,7 +2,8 @@
 // panel's activation (level, experience, the list cleared and a row made for every achievement),
 // and that plus the frame that lays the rows out and meshes them. Headless, the menu scene at
 // 1280x720; a profile with a few achievements waiting, a few claimed and the rest open. Reports
-// microseconds per opening.
+// microseconds per opening. Then the same for closing it: the panel's deactivation, and that plus
+// the frame at whose end the rows are freed, in microseconds per closing.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessGame.h"
@@ -50,6 +51,30 @@
     state.counters["achievements"] = static_cast<double>(PlayerData::instance->achievementsData->achievements.size());
 }
 
+// Times the way out only: every closing starts from a list that has been on show for a frame.
+void Close(benchmark::State& state, bool withFrame) {
+    engine::GameObject* hall = StartTheMenu();
+    if (!hall) {
+        state.SkipWithError("the menu's hall of fame was not found");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        hall->SetActive(true);
+        engine::Application::Frame(kDt);  // the rows laid out and meshed
+        state.ResumeTiming();
+        hall->SetActive(false);
+        if (withFrame) {
+            engine::Application::Frame(kDt);
+        } else {
+            state.PauseTiming();
+            engine::Application::Frame(kDt);  // the rows still go before the next opening
+            state.ResumeTiming();
+        }
+    }
+    state.counters["achievements"] = static_cast<double>(PlayerData::instance->achievementsData->achievements.size());
+}
+
 void BM_HallOfFameOpen(benchmark::State& state) {
     Open(state, false);
     state.SetLabel("activation: the list filled");
@@ -58,8 +83,18 @@
     Open(state, true);
     state.SetLabel("activation and the menu frame that shows it (headless)");
 }
+void BM_HallOfFameClose(benchmark::State& state) {
+    Close(state, false);
+    state.SetLabel("deactivation alone");
+}
+void BM_HallOfFameCloseAndLastFrame(benchmark::State& state) {
+    Close(state, true);
+    state.SetLabel("deactivation and the menu frame that frees the rows (headless)");
+}
 BENCHMARK(BM_HallOfFameOpen)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_HallOfFameOpenAndFirstFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_HallOfFameClose)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_HallOfFameCloseAndLastFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
